notecut promises to end all notes Length milliseconds after the latest Note On, but some notes keep sounding. The All Notes Off goes out on channel 1 only, so notes on other channels are never ended. If Length is raised while a cut is pending, that cut never comes at all.

Wanted: the cut reaches each channel that had a Note On since the previous cut, and no other channel. Its time is settled by the Length in force at the latest Note On, and later changes leave it alone. Each cut goes out once, even when several Note Ons share a sample. Module writers copy this example, so it should be right.

The module forwards each MIDI message and, on a Note On, stores the clock in `latest_note_on` and schedules `CutNotes` at `clock + LengthInSamples()`. When that call arrives, `CutNotes` compares the distance from `latest_note_on` with `LengthInSamples()` and, if enough time has passed, sends `kAllNotesOffChannel1`. Two separate faults in this arrangement leave notes sounding.

The first fault is the constant. `0xB0 | (123 << 8)` is 0x7BB0, which is Control Change 123 with a channel nibble of 0, that is channel 1. All Notes Off is a channel message, so it says nothing to a synthesizer voice on another channel. `IsNoteOn` masks the status with 0xF0 and accepts a Note On from any channel, so a note on channel 2 does start the timer, but the cut then goes to the wrong place.

The second fault is that the length is read twice, once when the call is scheduled and again when it runs. `length_ms` is a parameter the host writes, so the two readings can differ. If the value has grown in between, the test in `CutNotes` fails. That call was the only one made for the latest Note On, so nothing tries again later.

Take 44100 samples per second, Length 500, and a Note On on channel 2 at clock 1000. The length is 22050 samples, so the call runs at 23050. Today it sends 0x7BB0 and the channel 2 note goes on; with the channel taken into account it sends 0x7BB1. Now let Length change to 1000 at clock 10000. At 23050 the present test asks whether 22050 is at least 44100, the answer is no, and no cut is sent on any channel. If the due clock 23050 is stored at the Note On instead, the comparison at 23050 gives a difference of 0 and the cut goes out.

So I replace `latest_note_on` with `cut_clock`, the clock at which the latest Note On's cut is due. The length is then read once, and the scheduled call and the test in `CutNotes` cannot disagree. The alternative is to move a pending cut whenever the parameter changes, by handling pin changes and scheduling another call. That would make Length act on notes already sounding, but it needs more machinery in an example meant to stay short. Today a shortened Length does not bring the call forward either, so fixing the time at the Note On is the smaller step.

For the channels I keep a bit mask, `channels_to_cut`, with one bit per channel, set at each Note On and cleared by the cut. Sending Control Change 123 on all 16 channels every time would be simpler, but it would put messages on channels this module has seen no note on, and would multiply the traffic on every duplicated output. I do not follow Note Offs: a channel whose notes were already released still gets its All Notes Off, as channel 1 does today, and counting held notes would add state for no audible gain.

The comparison needs some care. Equality with `cut_clock` would do in the ordinary case, because a scheduled call runs with the clock on its own stamp. However, the SDK's resync makes events that fell behind the host's clock due at the new clock, so a call can run late. I therefore take the unsigned difference and test its sign as `int32_t`: a negative value means the call belongs to an earlier Note On and does nothing, and zero or more means the cut is due. This also holds across a wrap of the 32-bit clock.

Clearing the mask settles what happens with surplus calls. Two Note Ons on the same sample schedule two calls for the same clock, and today both pass the test, so All Notes Off is sent twice. With the mask, the first call sends and empties it, and the second finds no channel left. The same applies to an old call that is still queued after Length was shortened and a newer Note On has already been cut. A host will notice the single message, but it has the same effect on the receiver.

The header comment has to say that the time is settled at the Note On, since that is now a rule of the module. The events section is quoted by the module writers' guide; whether the guide pulls it in by its markers or holds a pasted copy still has to be checked, because a pasted copy would need the same text.

A test should pin down a Note On on channel 2 answered by 0x7BB1 and by nothing on channel 1, notes on two channels both cut at the later note's time, Length raised and lowered during a pending cut with its clock unchanged, and two Note Ons on one sample giving one message per output. A channel 1 note at a constant Length should still give 0x7BB0 at the same clock as before.

@@ -1,7 +1,10 @@
-// notecut: passes MIDI to every output and ends all notes a set time after
-// the latest Note On. The module writers' guide quotes it: MIDI pins, an
-// enumeration parameter, sample-accurate events, a scheduled call, sleeping,
-// and an output the host may duplicate.
+// notecut: passes MIDI to every output and ends all notes, on every channel
+// played, a set time after the latest Note On. That time is settled when the
+// Note On arrives; a later change of Length does not move the cut.
+//
+// The module writers' guide quotes it: MIDI pins, an enumeration parameter,
+// sample-accurate events, a scheduled call, sleeping, and an output the host
+// may duplicate.
 #include "tb_sdk/TBModule_base.h"
 
 #include <new>
@@ -10,7 +13,17 @@
 
 enum Pins { kMidiIn = 0, kLength = 1, kFirstOut = 2, kPinCount = 3 };
 
-const MidiWord kAllNotesOffChannel1 = 0xB0 | (123 << 8);  // Control Change 123
+const int32_t kChannelCount = 16;
+
+// The channel of a channel message, 0..15.
+int32_t ChannelOf(MidiWord message) {
+    return message & 0x0F;
+}
+
+// All Notes Off for one channel, 0..15.
+MidiWord AllNotesOff(int32_t channel) {
+    return 0xB0 | channel | (123 << 8);  // Control Change 123
+}
 
 bool IsNoteOn(MidiWord message) {
     return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
@@ -59,14 +72,20 @@
     void MidiReceived(uint32_t clock, MidiWord message, int16_t) override {
         SendToAllOutputs(clock, message);
         if (!IsNoteOn(message)) return;
-        latest_note_on = clock;
-        ScheduleCall(clock + LengthInSamples(), &NoteCutModule::CutNotes);
+        channels_to_cut |= 1u << ChannelOf(message);
+        // Length is read here only, so that the call and the test in
+        // CutNotes agree even if the parameter changes in between.
+        cut_clock = clock + LengthInSamples();
+        ScheduleCall(cut_clock, &NoteCutModule::CutNotes);
     }
 
-    // A scheduled call, at the clock it was scheduled for. Only the call of
-    // the latest Note On cuts.
+    // A scheduled call; every Note On makes one. A call that comes before
+    // the latest Note On's cut is due does nothing. The clock may stand past
+    // cut_clock when the host's clock has jumped ahead, so the test is for
+    // "not before", by a signed distance that survives the clock's wrap.
     void CutNotes() {
-        if (SampleClock() - latest_note_on >= LengthInSamples()) SendToAllOutputs(SampleClock(), kAllNotesOffChannel1);
+        if (static_cast<int32_t>(SampleClock() - cut_clock) < 0) return;
+        CutPlayedChannels(SampleClock());
     }
 
     // Nothing to do between events: tell the host, which may stop calling
@@ -82,13 +101,23 @@
         return static_cast<uint32_t>(SampleRate() * 0.001f * ms);
     }
 
+    // Ends the notes of each channel played since the last cut, once: a
+    // further call finds no channel left.
+    void CutPlayedChannels(uint32_t clock) {
+        for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+            if ((channels_to_cut & (1u << channel)) != 0) SendToAllOutputs(clock, AllNotesOff(channel));
+        }
+        channels_to_cut = 0;
+    }
+
     void SendToAllOutputs(uint32_t clock, MidiWord message) {
         for (int32_t pin = kFirstOut; pin < output_end; ++pin) PinAt(pin)->SendMidi(clock, message);
     }
 
     int16_t length_ms = 500;  // the host delivers the parameter's value here
     int32_t output_end = 0;
-    uint32_t latest_note_on = 0;
+    uint32_t cut_clock = 0;        // when the latest Note On's cut is due
+    uint32_t channels_to_cut = 0;  // bit n: a Note On with channel nibble n since the last cut
 };
 
 TBModule_base* tb_new_module(TBHostCallback host) {
